Fragments that contain longer types are misread when we decide whether to parenthesize them. With `$e` = `a + b as ::core::ffi::c_int`, `$e * 2` goes back without parentheses, so the compiler multiplies only `b`. The same happens with casts to `extern "C"`, `unsafe` or `for<'a>` function pointers, and with paths such as `<<T as A>::B as C>::f(x)`. A cast to `fn(u8) -> u8` followed by `<` also stays bare, while a cast to `<T as Trait>::Out` gets needless parentheses before `+`. These types should be read whole, so that such fragments keep their meaning and gain parentheses only where needed.

The decision to parenthesize a fragment rests on reading its top level and finding the loosest operator there. That only works if the reader knows where a type ends, because a type is full of characters that are operators elsewhere: `<`, `>`, `*` and `&`. The place where an expression most often contains a type is after `as`, and `cast_type` is what reads it.

Today `cast_type` handles `&`, `&&`, `*`, lifetimes, `const`, `mut`, `dyn`, then one name with its `::` segments and `<...>` arguments, or a single group. Anything else lands in its last branch, which returns without moving when the tree is not a group. A cast to an absolute path does exactly that: at the first `::` of `::core::ffi::c_int`, `punct_here()` is none of the expected tokens, the tree is no identifier, and the function returns with `pos_` still on the `::`.

Whatever reads on from there expects an operator and finds `::`, which is not one, so the shape probably ends up not understood. A group that is not understood keeps its invisible delimiters, by the contract of `parenthesize_fragments`, and the compiler's parser ignores those delimiters. For `$e` = `a + b as ::core::ffi::c_int` with `a` = 1 and `b` = 2, `$e * 2` then computes 1 + 2 * 2, which is 5, instead of 6. No error points at it, which makes this the worst of the cases. Absolute paths are ordinary style in macros, since they do not depend on what the caller has imported.

Function pointers fail in a similar way. For `h as extern "C" fn(i32)`, the present loop takes `extern` as the type's name and returns at the string literal. For `unsafe fn()` it stops after `unsafe`, and for `for<'a> fn(&'a u8)` it takes `for` as a name with `<'a>` as its arguments and stops at `fn`. In each case an identifier or a literal is left where an operator should stand. Calling such a fragment, `$f(1)`, needs the parentheses and probably does not get them.

A plain `f as fn(u8) -> u8` is subtler. `cast_type` returns right after `fn`, so `(u8)` and `-> u8` are left to the code that reads calls and operators. The fragment then most likely no longer counts as ending in a cast, although it does, and the rule for a cast followed by `<` does not apply. The compiler would read the `<` after `u8` as the start of generic arguments. If `cast_type` takes the parameters and the returned type itself, the cast is still the last thing read.

The opposite error occurs with `x as <T as Trait>::Out`. `cast_type` does not accept a `<` at the start of a type, so the angle brackets are left to be read as comparisons. The content then looks looser than it is, and `$e + 1` gets parentheses that it does not need. That is harmless to the value, but the stated rule is to touch nothing else.

The remaining cause is gluing. `punct_here()` returns `<<` for two joint `<`, and every test for opening angle brackets compares against `<` only. In `x.parse::<<T as Tr>::Out>()` the method branch therefore does not skip the arguments. `called` is false because a punct stands there, and `ends_in_field` becomes true for what is really a method call. At the start of an operand, `<<T as A>::B as C>::f(x)` matches no branch and reaches `fail()`, so that fragment is left bare whatever follows it.

I add `angle_here()`, which accepts both spellings, and use it where a shift cannot stand: at the start of an operand, after `::` in a path, after a method's `::`, and inside a type. I do not change `punct_here()` or `punct_token` to split `<<`, because a real shift in an expression still has to be read as one operator. The comment on `angle_here()` states that limit, so nobody uses it after a bare name. `angles_close` keeps its logic. It walks the trees one by one, and each `<` of a glued pair is a `Punct` of its own, so the depth should come out right; a test with `<<` should confirm that. Its comment has to mention the glued form, though.

For the cast type itself I prefer a small reader that follows the grammar over more branches in the present loop. That loop mixes what may repeat before a type with what may occur once. I split it into `type_prefixes` for references, pointers, lifetimes, `dyn`, `for<'a>`, `unsafe` and `extern` with its ABI string, `type_path` for the name, and `type_segment` for one name with its arguments. `cast_type` then ties them together and goes round again after each `->`, since a returned type is read like any other. A loop is enough there, so long chains of function types need no recursion.

One detail needs care now that `<<` may open arguments. The present inner loop tries for angle brackets again after it has closed a pair. With `angle_here()` that would be wrong for `x as Wrapping<u32> << 1 >> 2`: the second try would start at the real shift, find two `>` further on and swallow the lot as generic arguments. So `type_segment` reads arguments at most once, directly after the name or the `::`, and `type_path` goes on only when another `::` follows. `T::<X>::Y` still works, because a segment may have no name.

The end of the type should be where the compiler's parser ends it. A `+` after a cast adds rather than naming another bound, so `cast_type` leaves it alone, and it also leaves `[`. Parentheses after a name do belong to the type, as in `fn(u8)` or `Fn(u8)`, so they are taken. A group by itself, such as a tuple or an array, is one tree and ends the type, and so does `!`, which I include for `fn() -> !`. The test for a parenthesized group now serves both the cast and the method call, so it becomes `is_parenthesized` beside `is_brace`.

With the new reading, `a + b as ::core::ffi::c_int` is consumed to its end. `type_path` sees `::`, skips the initial segment, and takes `core`, `ffi` and `c_int` in turn. The loosest operator is then the `+`, and since `*` binds tighter, the fragment comes back as `(a + b as ::core::ffi::c_int) * 2`, which is 6. For `x as <T as Trait>::Out`, `type_path` closes the angle brackets first and then takes `::Out`, so no comparison is seen and `$e + 1` stays as it is.

A type that never closes its `<` behaves as before: `angles_close` returns false without moving, and the `<` is left for the operator reader. Nothing changes for callers beyond the results. Both the expander and the native host call `parenthesize_fragments` on a level in place, and that signature stays.

Tests should pin both directions. Parentheses are expected for `a + b as ::core::ffi::c_int` before `*`, for `h as extern "C" fn(i32)` before a call, for the `unsafe` and `for<'a>` forms likewise, for `f as fn(u8) -> u8` before `<`, and for `<<T as A>::B as C>::f(x) + 1` before `*`. None are expected for `x as <T as Trait>::Out` before `+`, or for `x.parse::<<T as Tr>::Out>()` before `?`. I would also check `x as Wrapping<u32> << 1 >> 2` before `+`, where the shifts must still be seen and the parentheses must appear.

@@ -207,6 +207,12 @@
   void note(int precedence) { shape_.weakest = std::min(shape_.weakest, precedence); }
   bool at_end() const { return pos_ >= trees_.size(); }
   std::string_view punct_here() const { return punct_token(trees_, pos_); }
+  // True when `<` stands here, alone or glued to the `<` of a qualified path that is the
+  // first argument (`Vec<<T as Trait>::Item>`). Only for places where no shift can stand.
+  bool angle_here() const {
+    const std::string_view text = punct_here();
+    return text == "<" || text == "<<";
+  }
   void fail() { shape_.understood = false; }
 
   // The rest of the content belongs to what starts here.
@@ -240,8 +246,8 @@
           if (punct_here() == ":") ++pos_;
         } else if (text == "#" && pos_ + 1 < trees_.size() && trees_[pos_ + 1].group()) {
           pos_ += 2;  // an attribute on the expression
-        } else if (text == "<" && angles_close(false)) {
-          path_rest();  // a qualified path, `<T as Trait>::f`
+        } else if (angle_here() && angles_close(false)) {
+          path_rest();  // a qualified path, `<T as Trait>::f`, nested or not
           return true;
         } else {
           fail();
@@ -300,6 +306,10 @@
 
   static bool is_brace(const TokenTree& tree) {
     return tree.group() != nullptr && tree.group()->delimiter() == Delimiter::Brace;
+  }
+
+  static bool is_parenthesized(const TokenTree& tree) {
+    return tree.group() != nullptr && tree.group()->delimiter() == Delimiter::Parenthesis;
   }
 
   // `if`, `match`, `while`, `for`, `loop`, `unsafe`, `const`: up to and with the body, and
@@ -320,9 +330,9 @@
     }
   }
 
-  // With `<` at the current position: true when a matching `>` closes generic arguments (in
-  // a type or a path always; in an expression only when no operand follows it), and then
-  // moves past it.
+  // With `<` at the current position, alone or as the first half of `<<`: true when a
+  // matching `>` closes generic arguments (in a type or a path always; in an expression only
+  // when no operand follows it), and then moves past it.
   bool angles_close(bool must_be_generics_after) {
     int depth = 0;
     for (std::size_t i = pos_; i < trees_.size(); ++i) {
@@ -359,7 +369,7 @@
       const std::string_view text = punct_here();
       if (text == "::") {
         pos_ += 2;
-        if (punct_here() == "<" && angles_close(false)) continue;
+        if (angle_here() && angles_close(false)) continue;
         if (!at_end() && trees_[pos_].ident() != nullptr) {
           ++pos_;
           continue;
@@ -371,31 +381,66 @@
     }
   }
 
-  // The type after `as`.
-  void cast_type() {
+  // What may stand before the name in a type: references, pointers, lifetimes, `dyn`, and
+  // the `for<'a>`, `unsafe` and `extern "C"` of a function pointer.
+  void type_prefixes() {
     while (!at_end()) {
+      const TokenTree& tree = trees_[pos_];
       const std::string_view text = punct_here();
       if (text == "&" || text == "&&" || text == "*") {
         pos_ += text.size();
       } else if (text == "'") {
-        pos_ += 2;
-      } else if (is_word(trees_[pos_], "const") || is_word(trees_[pos_], "mut") ||
-                 is_word(trees_[pos_], "dyn")) {
+        pos_ += 2;  // a lifetime
+      } else if (is_word(tree, "const") || is_word(tree, "mut") || is_word(tree, "dyn") ||
+                 is_word(tree, "unsafe")) {
         ++pos_;
-      } else if (trees_[pos_].ident() != nullptr) {
+      } else if (is_word(tree, "extern")) {
         ++pos_;
-        for (;;) {
-          if (punct_here() == "::") {
-            pos_ += 2;
-            if (!at_end() && trees_[pos_].ident() != nullptr) ++pos_;
-          } else if (punct_here() != "<" || !angles_close(false)) {
-            return;
-          }
-        }
+        if (!at_end() && trees_[pos_].literal() != nullptr) ++pos_;  // the ABI
+      } else if (is_word(tree, "for")) {
+        ++pos_;
+        if (angle_here()) angles_close(false);
       } else {
-        if (trees_[pos_].group() != nullptr) ++pos_;
         return;
       }
+    }
+  }
+
+  // One segment of a type's path: a name, generic arguments, or both. The arguments are read
+  // once: a `<<` after them is a shift.
+  void type_segment() {
+    if (!at_end() && trees_[pos_].ident() != nullptr) ++pos_;
+    if (angle_here()) angles_close(false);
+  }
+
+  // The path that names a type: `a::T<U>`, `::a::T` or `<T as Trait>::Out`.
+  void type_path() {
+    if (angle_here()) {
+      if (!angles_close(false)) return;
+    } else if (punct_here() != "::") {
+      type_segment();
+    }
+    while (punct_here() == "::") {
+      pos_ += 2;
+      type_segment();
+    }
+  }
+
+  // The type after `as`, up to where the compiler's parser ends it: a `+` or a `[` after it
+  // is no part of it.
+  void cast_type() {
+    for (;;) {
+      type_prefixes();
+      if (at_end()) return;
+      if (trees_[pos_].group() != nullptr || punct_here() == "!") {
+        ++pos_;  // a tuple, an array, a slice, another fragment, or `!`
+        return;
+      }
+      type_path();
+      // The parameters of `fn`, or of a trait like `Fn`, and then the type it returns.
+      if (!at_end() && is_parenthesized(trees_[pos_])) ++pos_;
+      if (punct_here() != "->") return;
+      pos_ += 2;
     }
   }
 
@@ -428,10 +473,9 @@
       ++pos_;
       if (punct_here() == "::") {
         pos_ += 2;
-        if (punct_here() == "<") angles_close(false);
-      }
-      const bool called = !at_end() && trees_[pos_].group() != nullptr &&
-                          trees_[pos_].group()->delimiter() == Delimiter::Parenthesis;
+        if (angle_here()) angles_close(false);
+      }
+      const bool called = !at_end() && is_parenthesized(trees_[pos_]);
       if (called) ++pos_;
       shape_.ends_in_field = !called && !awaits;
       shape_.ends_in_cast = false;
